The autopilot tests mostly look at one frame or one leg at a time, so they say little about what must carry over or start afresh along a route. A route with several legs is not followed to its end, and the empty route is the only finished one that is checked for standing still. A second cliff leg, the time between two draws of run and strafe, and bad frame times on an unfinished route are not covered either. Please cover these cases, so that a slip in the carried state shows up here. The autopilot itself must not change.

The autopilot keeps its whole following state in public fields: the current index, the best distance, the stall clock, the reroll time, the cliff count and so on. A frame is therefore a function of that state, the walker, the place and the frame time. The interesting mistakes are in what one frame leaves behind for the next, and that is where I find the tests thin.

The finished-route test shows the gap most clearly. It builds its autopilot with `route({})`, so the route is done before the first frame. It checks that the walker gets no movement, no buttons and its own yaw back, but it does not show that a route which had legs ends in the same condition.

The cliff test has a similar limit. It ends when the cliff leg is left at `held_steps` 37, with `index` 1, `skipped` 0 and `cliff_watch` false. The remaining question is whether a cliff leg that follows takes a new starting count. The walker's counter only grows, so a stale start would make the second leg end almost at once.

Example values make this concrete. The first leg begins at 7 held steps and is left at 37. A correct second leg notes 37 as its start, still runs at 66 and is left at 67. If the start stayed at 7, the second leg would be left on its first frame, because 37 minus 7 already reaches the limit of 30. With the present checks that mistake passes, and with the new ones `cliff_start` has to be 37.

I extend the cliff test with a second autopilot whose route has two cliff legs, and I reuse the walker that is already there. I write the steps with `Autopilot::kHeldLimit`, so that the relation to the limit is readable. I do not check `cliff_watch` in the frame that changes legs, because the existing lines above already do that for a cliff leg followed by another kind. The claim that matters is the state after the next frame.

For the ordinary legs I want a route that is followed to its end. The obvious way is to let the real walker step on the returned frames. I decide against that here, because the result would then depend on walking speed, crouching and jumping, and a failure would not say which part is wrong. Instead the test moves the walker 1.4 units straight towards the current waypoint before each frame.

The step of 1.4 is chosen with care. It is more than 1, so each frame counts as progress, and more than 0.5, so the walker never counts as standing still. It also avoids landing exactly on the arrival distance of 3, where the test would have to decide whether the bound is inclusive. The first leg is 30 long: after 19 frames 3.4 remain and the leg goes on, and after 20 frames 2.0 remain and the leg is reached.

On each frame before arrival, `best` must equal the distance that remains and `stall` must be 0. On arrival `index` rises by one and `best` is infinite again. This matters because the second leg is about 60 units long. If `best` kept a value near 3.4 from the first leg, the second leg would show no progress until its very end. The walker needs only about 4 seconds for that leg, so a check of `skipped` alone would miss the mistake, while the check of `best` finds it in the first frame.

After the loop the route must be done, with an empty label, nothing skipped and no sidestep, and the next frame must be idle. The loop is limited to 200 frames, so a broken hand-over gives a failed expectation and not an endless test. The three legs need a little over 100 frames, which leaves enough room.

That idle check is the same four expectations that the finished-route test has in its loop. I move them into a small helper, `expect_idle`, which takes the frame and the expected yaw. The existing test keeps its three frames of 0.25 seconds and its yaw of 0.75, so it checks exactly what it checks today. I prefer this to copying the four lines, since the two tests should agree on what standing still means.

The random behaviour needs a test over time as well. Between two draws, `run` and `strafe` must hold and `reroll` must only count down. When `reroll` goes up, a new draw has happened, which is allowed only if the old time was used up within this frame. The new time must lie from 1 up to, but not including, 5, because it is a number in [0, 1) times 4 plus 1. Recognising the draw by the rise of `reroll` is safe, since an expired time is at most 0.1 and a new one is at least 1.

I run this for 600 frames of 0.1 seconds with three seeds, and I move the walker 1.5 units per frame so that no sidestep sets the sideways input to zero. The bounds on the number of draws follow from the interval length. Even an interval that takes 51 frames gives 11 draws in 600 frames, and intervals of at least 10 frames give at most 60. Each frame must also pass on the held strafe and run state, and its heading must stay within 0.1 of the way to the waypoint.

Bad frame times are the last gap. The finished-route test feeds NaN, a negative time and infinity to a route that is already done, where only `secs` can go wrong. On an unfinished route the same values could also damage `stall`, `still`, `reroll` and the two press times. A NaN in `reroll` or a press time would stay there, because later subtractions keep it NaN, and comparisons of it with 0 are false.

The header says that such a time counts as 0, so the strictest simple check is to compare with a real 0. The test brings the clocks to known values with two frames of 0.25 seconds, which leaves `stall` at 0.25 because the first frame only sets the best distance. Then it copies the autopilot twice, gives one copy 0 and the other the bad time, and compares frame and random state. It also requires the clocks to stay where they were. I do not require the random state to stand still, because steering draws a number for the heading in any ordinary frame.

All new expectations rest on the documented meaning of the fields or on values that follow from the existing checks. I keep exact comparison where a value is only passed on, and allow a small tolerance where the test computes a distance or an angle by its own arithmetic. I leave the order of the heading, crouch and jump draws unchecked, because it is an internal detail and fixing it here would make harmless changes fail.

@@ -54,6 +54,14 @@
 
 // Angle a - b wrapped into -pi..pi.
 double angle_between(double a, double b) { return std::remainder(a - b, kTau); }
+
+// The frame stands still, presses nothing and faces `yaw`.
+void expect_idle(const InputFrame& f, float yaw) {
+  EXPECT_EQ(f.forward, 0.0f);
+  EXPECT_EQ(f.right, 0.0f);
+  EXPECT_EQ(f.yaw, yaw);
+  EXPECT_EQ(f.buttons, 0);
+}
 
 TEST(AutopilotRandom, FirstDrawsOfTheStream) {
   // u = (state >> 11) * 2^-53 after state = state * 6364136223846793005 +
@@ -97,6 +105,39 @@
   }
 }
 
+TEST(AutopilotFrames, RunAndStrafeHoldUntilTheyAreDrawnAgain) {
+  const FakePlace flat;
+  for (int64_t seed : {1, 5, 42}) {
+    walker::Walker moving = walker::test::standing(flat, 100, 100);
+    Autopilot a = route({{Leg::Settlement, 5000, 100}}, seed);
+    a.input(moving, flat, 0.1);
+    int rerolls = 0;
+    // 60 s in tenths, kept moving so that no sidestep hides the strafe.
+    for (int i = 0; i < 600; ++i) {
+      moving.pos.x += 1.5;
+      const double reroll_was = a.reroll, strafe_was = a.strafe;
+      const bool run_was = a.run;
+      const InputFrame f = a.input(moving, flat, 0.1);
+      if (a.reroll > reroll_was) {
+        ++rerolls;
+        EXPECT_LE(reroll_was - 0.1, 0);
+        EXPECT_GE(a.reroll, 1);
+        EXPECT_LT(a.reroll, 5);
+      } else {
+        EXPECT_NEAR(a.reroll, reroll_was - 0.1, 1e-12);
+        EXPECT_EQ(a.strafe, strafe_was);
+        EXPECT_EQ(a.run, run_was);
+      }
+      EXPECT_EQ(f.right, static_cast<float>(a.strafe));
+      EXPECT_EQ((f.buttons & pilot::kRun) != 0, a.run);
+      EXPECT_LE(std::abs(angle_between(f.yaw, toward(moving.pos.x, moving.pos.z, 5000, 100))), 0.1 + 1e-6);
+    }
+    // Every 1 to 5 s.
+    EXPECT_GE(rerolls, 11) << "seed " << seed;
+    EXPECT_LE(rerolls, 60) << "seed " << seed;
+  }
+}
+
 TEST(AutopilotFrames, CrouchAndJumpPressesAtTheirTimes) {
   const FakePlace flat;
   const walker::Walker me = walker::test::standing(flat, 100, 100);
@@ -170,6 +211,36 @@
     EXPECT_EQ(a.index, 0u);
     EXPECT_EQ(a.stall, 0);
   }
+}
+
+TEST(AutopilotLegs, EachLegStartsAfreshUntilTheRouteIsDone) {
+  const FakePlace flat;
+  walker::Walker me = walker::test::standing(flat, 100, 100);
+  Autopilot a = route({{Leg::Settlement, 130, 100}, {Leg::Water, 130, 160}, {Leg::Back, 100, 100}});
+  // Carried 1.4 a frame straight to the current waypoint: always progress,
+  // and never exactly 3 away from it.
+  for (int i = 0; i < 200 && !a.done(); ++i) {
+    const std::size_t was = a.index;
+    const pilot::Waypoint to = a.waypoints[was];
+    EXPECT_EQ(a.leg(), to.label());
+    const double dx = to.x - me.pos.x, dz = to.z - me.pos.z, dist = std::hypot(dx, dz);
+    me.pos.x += dx / dist * 1.4;
+    me.pos.z += dz / dist * 1.4;
+    a.input(me, flat, 0.1);
+    EXPECT_EQ(a.stall, 0);
+    if (dist - 1.4 > 3) {
+      EXPECT_EQ(a.index, was);
+      EXPECT_NEAR(a.best, dist - 1.4, 1e-9);
+    } else {
+      EXPECT_EQ(a.index, was + 1);
+      EXPECT_EQ(a.best, std::numeric_limits<double>::infinity());
+    }
+  }
+  EXPECT_TRUE(a.done());
+  EXPECT_EQ(a.leg(), "");
+  EXPECT_EQ(a.skipped, 0u);
+  EXPECT_EQ(a.sidesteps, 0u);
+  expect_idle(a.input(me, flat, 0.1), static_cast<float>(me.yaw));
 }
 
 TEST(AutopilotLegs, ACliffLegIsWalkedHeadOnUntilHeld) {
@@ -197,6 +268,23 @@
   EXPECT_EQ(a.skipped, 0u);
   EXPECT_FALSE(a.cliff_watch);
   EXPECT_NE(a.rng, rng);
+  // A cliff leg after a cliff leg counts from its own beginning.
+  Autopilot b = route({{Leg::Cliff, 100, 50}, {Leg::Cliff, 50, 100}});
+  me.held_steps = 7;
+  b.input(me, flat, 0.1);
+  me.held_steps += Autopilot::kHeldLimit;
+  b.input(me, flat, 0.1);
+  EXPECT_EQ(b.index, 1u);
+  b.input(me, flat, 0.1);
+  EXPECT_TRUE(b.cliff_watch);
+  EXPECT_EQ(b.cliff_start, 37u);
+  me.held_steps += Autopilot::kHeldLimit - 1;
+  b.input(me, flat, 0.1);
+  EXPECT_EQ(b.index, 1u);
+  ++me.held_steps;
+  b.input(me, flat, 0.1);
+  EXPECT_TRUE(b.done());
+  EXPECT_EQ(b.skipped, 0u);
 }
 
 TEST(AutopilotLegs, TheFinishedRouteStandsStill) {
@@ -206,17 +294,34 @@
   Autopilot a = route({});
   EXPECT_TRUE(a.done());
   EXPECT_EQ(a.leg(), "");
-  for (int i = 0; i < 3; ++i) {
-    const InputFrame f = a.input(me, flat, 0.25);
-    EXPECT_EQ(f.forward, 0.0f);
-    EXPECT_EQ(f.right, 0.0f);
-    EXPECT_EQ(f.yaw, 0.75f);
-    EXPECT_EQ(f.buttons, 0);
-  }
+  for (int i = 0; i < 3; ++i) expect_idle(a.input(me, flat, 0.25), 0.75f);
   EXPECT_EQ(a.secs, 0.75);
   // Frame times that are not numbers or negative count as nothing.
   for (double dt : {kNaN, -1.0, std::numeric_limits<double>::infinity()}) a.input(me, flat, dt);
   EXPECT_EQ(a.secs, 0.75);
+}
+
+TEST(AutopilotLegs, BadFrameTimesCountAsNothingOnTheWay) {
+  const FakePlace flat;
+  const walker::Walker me = walker::test::standing(flat, 100, 100);
+  Autopilot a = route({{Leg::Settlement, 300, 100}});
+  for (int i = 0; i < 2; ++i) a.input(me, flat, 0.25);
+  ASSERT_EQ(a.stall, 0.25);  // the clocks are running
+  for (double dt : {kNaN, -1.0, std::numeric_limits<double>::infinity()}) {
+    Autopilot zero = a, bad = a;
+    const InputFrame f = zero.input(me, flat, 0), g = bad.input(me, flat, dt);
+    EXPECT_EQ(g.forward, f.forward);
+    EXPECT_EQ(g.right, f.right);
+    EXPECT_EQ(g.yaw, f.yaw);
+    EXPECT_EQ(g.buttons, f.buttons);
+    EXPECT_EQ(bad.rng, zero.rng);
+    EXPECT_EQ(bad.secs, 0.5);
+    EXPECT_EQ(bad.stall, a.stall);
+    EXPECT_EQ(bad.still, a.still);
+    EXPECT_EQ(bad.reroll, a.reroll);
+    EXPECT_EQ(bad.crouch_in, a.crouch_in);
+    EXPECT_EQ(bad.jump_in, a.jump_in);
+  }
 }
 
 // A walker pinned where it stands: every push puts it back.
